The search benchmarks report numbers without saying what they belong to. The ten queries share one row, so the report cannot show which query is slow or how many settings it finds. The typing benchmark gives a median and a 95th percentile, but not which typed text is the slow one. I want the report to also give each query of the table its own row, showing the query and its match count in words, with empty queries and surrounding spaces visible. The typing row should name the text with the longest median and its time. Existing rows and counters keep their names.

SettingsSearchResults finishes with two counters, queries_per_second and target, and registers as a single row. That row averages over the whole table of queries, which holds words as different as "shortcut", "zzqx", the empty string and "  Tile   in  ". If one of them is much slower than the others, the average drops a little and the report gives no hint where to look. The typing benchmark has the same weakness: it ends with median_ms, p95_ms and target_ms, and nothing in the row says at which point of "gap between windows" the time goes.

This is a problem of the report's text, because the numbers themselves are sound. A benchmark row can carry a label next to its counters, and neither benchmark sets one at the end where its counters are written. The label is the natural place for a query or a typed text, since a counter can only hold a number.

For the query table I add a separate benchmark, SettingsSearchSingleQuery, and leave SettingsSearchResults as it is. Turning the existing benchmark into one with an argument would change its reported name and would lose the overall rate that the 1,000 queries a second target speaks of. The new name also does not contain the old one, so a filter on SettingsSearchResults does not pick up ten more rows. DenseRange runs from 0 to the size of queries minus one, so a query added to the table gets its row without further work. Each row repeats queries_per_second and target, which lets a reader hold a single query against the same figure.

The label needs quotes around the query. Without them the empty query would leave a label that starts with a colon, and the outer spaces of "  Tile   in  " would look like sloppy alignment. A small helper, quotedForReport, does this and is shared with the typing label, where a text such as "gap " also ends in a space. It goes through toStdString, which yields UTF-8, so "exposé" arrives in the report in the same encoding that fromUtf8 reads it from.

For the count I use SettingsSearchResultsPage::countText, which gives "1 matching setting" for one and the number followed by " matching settings" otherwise. Composing the words here would mean a second copy of the singular rule, and the two could drift apart. With this call a query that finds nothing reads "0 matching settings", which tells the reader that the row measures a search without results. The new benchmark converts the query to a QString once, before the loop, so its time covers the search alone; the visibility is the same as in the table benchmark, with Snap Island's section hidden.

For the typing benchmark the simplest label would name the single slowest sample. I decide against it, because one interruption by the scheduler would then choose the text, and the label would change from run to run. The median for each typed text is steadier, and median is already what the row reports. The comment above the benchmark says that the phrase is typed one character at a time and then cleared, with one sample for each character. The samples therefore repeat with the length of the phrase, which is 19, and sample i belongs to the first i % 19 + 1 characters. Grouping them after the run means that the measured part needs no extra bookkeeping.

As an example, take 190 samples, ten for each typed text, where every "g" takes 20 ms and every other character takes 4 ms. The present lines give median_ms 4 and p95_ms 20, because the nearest rank for 0.95 is the 181st sample and the ten slow ones come last. That shows that something is slow, but not what. The new lines leave both values alone and add the label: longest median at "g": 20.00 ms. Similarly, the query at index 9 gets a row whose label starts with "  Tile   in  " in quotes, followed by its count of matching settings.

A short run can have fewer than 19 samples, which leaves some groups empty. median returns 0 for an empty vector and the comparison is strict, so an empty group never displaces a measured one. The first group always has a sample once the loop has run at least once. When two texts have equal medians, the shorter text stays in the label. The labels are set after the loops, which is where the benchmark library requires it.

There is no pass or fail to assert in a benchmark, so what I would check is the report itself. It should have ten single-query rows with the arguments 0 to 9, the label at index 8 should show an empty pair of quotes, and the two existing rows should keep their names and counters. A program that parses the report by row name probably needs no change, but anything that counts the rows would see ten more.

@@ -1,6 +1,7 @@
 // The settings search as the user types: results(for:) rebuilds the catalog and ranks it for a
-// table of queries (target at least 1,000 queries a second), and one typed character goes to
-// results repainted (target within a 16.7 ms frame).
+// table of queries, together and one by one (target at least 1,000 queries a second), and one
+// typed character goes to results repainted (target within a 16.7 ms frame). The labels of the
+// report name the query of a single-query row and the typed text with the longest median.
 #include "BenchMedians.h"
 #include "BenchSettingsPageHost.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace Vorazar;
 
@@ -25,6 +28,13 @@
 const std::array<const char *, 10> queries{
     "gap", "snap", "edge snap", "switch windows", "exposé", "shortcut", "login", "zzqx", "", "  Tile   in  ",
 };
+
+// A query as the labels of the report show it: in quotes, so that an empty one and the spaces
+// around its words can be seen.
+std::string quotedForReport(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 } // namespace
 
@@ -42,8 +52,31 @@
 }
 BENCHMARK(SettingsSearchResults)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One row of the report for each query of the table; the label gives the query and how many
+// settings it finds, in the words of the results page.
+static void SettingsSearchSingleQuery(benchmark::State &state)
+{
+    const ProductFeatureSidebarVisibility visibility{{ProductFeature::snapIsland}};
+    const QString query = QString::fromUtf8(queries[std::size_t(state.range(0))]);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const auto results = SettingsSearchCatalog::results(query, visibility, {});
+        found = results.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(quotedForReport(query) + ": " + SettingsSearchResultsPage::countText(found).toStdString());
+    state.counters["queries_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["target"] = 1000;
+}
+BENCHMARK(SettingsSearchSingleQuery)
+    ->ArgName("query")
+    ->DenseRange(0, int(queries.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Types "gap between windows" one character at a time, then clears it; each sample is one
-// character from the field's edit to the results page painted.
+// character from the field's edit to the results page painted. The label names the typed text
+// with the longest median.
 static void SettingsSearchTypedCharacterToRepaint(benchmark::State &state)
 {
     BenchSettingsPageHost host;
@@ -84,5 +117,18 @@
     state.counters["median_ms"] = median(samples);
     state.counters["p95_ms"] = percentile95(samples);
     state.counters["target_ms"] = 16.7;
+
+    // The phrase is typed over and over, so the samples of one typed text lie a phrase apart.
+    std::vector<std::vector<double>> samplesByLength(std::size_t(phrase.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samplesByLength[i % samplesByLength.size()].push_back(samples[i]);
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < samplesByLength.size(); ++i) {
+        if (median(samplesByLength[i]) > median(samplesByLength[slowest]))
+            slowest = i;
+    }
+    const QString slowestText = phrase.left(qsizetype(slowest) + 1);
+    const QString duration = QString::number(median(samplesByLength[slowest]), 'f', 2);
+    state.SetLabel("longest median at " + quotedForReport(slowestText) + ": " + duration.toStdString() + " ms");
 }
 BENCHMARK(SettingsSearchTypedCharacterToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
